The token tests say that a second lookup in the same process is answered from the cache, but the local database row holds the same text. A cache that is never read would therefore still pass. Make the tests prove that a valid cached token wins over the stored row, whether it came from the service or from the row, and that the row answers again once the cached token nears its expiry.

The comment "Another adapter of this process: from the cache" promises more than its check delivers. After the first fetch, the cache and the local database both hold "tok-A" for kDestination. The second lookup expects "tok-A", and service_calls() is expected to stay at 1. If Token ignored its cache completely, the lookup would decrypt the row, return "tok-A" and leave the count at 1, so the check would still pass. The call count separates the service from the two local levels, but it cannot separate those two from each other.

The way to tell them apart is to make them disagree. A test can fetch "from-service", then write "from-row" into the table with 90 minutes left, which is a perfectly usable row. With the cache consulted first, the next lookup gives "from-service"; with the cache skipped, it gives "from-row" and the check fails. Clearing the cache and looking up again must then give "from-row". That last step matters because it proves the row was a real competitor and not one passed over as unusable. The count stays at 1 throughout.

I considered doing this inside the existing test by overwriting the row before its second lookup. However, the lookup after clear_cache() there is meant to read the very row that the service fetch stored, and overwriting the row would take that away. A separate test keeps that check intact. The old comment should then say only what its lines establish, namely that neither lookup asks the service.

StoredTokenIsUsedWhileValid has a related gap: it looks up once and never shows that a token read from the row is cached as well. The header states that each lookup level fills the process cache, so this behaviour is intended. After "stored" is returned, I write "replaced" with 90 minutes left and expect "stored" again. Today nothing in that test would notice if the local database lookup left the cache empty.

The same test is a good place for the limit of the cache's priority. "stored" has 30 minutes, and a token counts as expired 10 minutes before its end. With clock.offset at 21min, 9 minutes remain, so the cached token must be passed over, while the new row still has 69 minutes and must answer with "replaced". The offset moves only the test clock, because utc_in() works from the real time, so both expiries stay where they were set. The existing expectation of 0 service calls stays at the end and now covers all three lookups; the emulator has no token there, so a stray request would fail anyway. Only test code changes, and these expectations rest on the documented lookup order: cache, table, service.

@@ -106,12 +106,28 @@
   EXPECT_EQ(std::string::npos, stored.find("tok-A"));
   EXPECT_EQ("tok-A", decrypt_string(stored).value());
 
-  // Another adapter of this process: from the cache. A fresh process: from the local database.
+  // Another adapter of this process does not ask the service again. The cache and the row hold the
+  // same text here, so this does not show which of them answered; the next test does.
   EXPECT_EQ("tok-A", Token::from_destionation_id(kDestination, service, seams()).value());
   // Dropping the cache stands in for a new process: only the database row is left, and the call
   // count must stay at one.
   Token::clear_cache();
   EXPECT_EQ("tok-A", Token::from_destionation_id(kDestination, service, seams()).value());
+  EXPECT_EQ(1u, service_calls());
+}
+
+TEST_F(TokenTest, CachedTokenAnswersBeforeTheStoredRow) {
+  emulator.add_token(kDestination, "from-service", now_ms() + 3600 * 1000);
+  EXPECT_EQ("from-service", Token::from_destionation_id(kDestination, service, seams()).value());
+
+  // The row now differs from the cache, as after a write by another process. It is usable, so a
+  // lookup that skipped the cache would return it.
+  db.save_token(kDestination, encrypt_string("from-row").value(), utc_in(90min));
+  EXPECT_EQ("from-service", Token::from_destionation_id(kDestination, service, seams()).value());
+
+  // Without the cache the same lookup does return the row, so the row was a real alternative.
+  Token::clear_cache();
+  EXPECT_EQ("from-row", Token::from_destionation_id(kDestination, service, seams()).value());
   EXPECT_EQ(1u, service_calls());
 }
 
@@ -135,6 +151,13 @@
   // would end in an error.
   db.save_token(kDestination, encrypt_string("stored").value(), utc_in(30min));
   EXPECT_EQ("stored", Token::from_destionation_id(kDestination, service, seams()).value());
+
+  // A token read from the row is cached as well: a row written later does not answer yet.
+  db.save_token(kDestination, encrypt_string("replaced").value(), utc_in(90min));
+  EXPECT_EQ("stored", Token::from_destionation_id(kDestination, service, seams()).value());
+  // After 21 minutes the cached token has 9 left, inside the margin, and the new row takes over.
+  clock.offset = 21min;
+  EXPECT_EQ("replaced", Token::from_destionation_id(kDestination, service, seams()).value());
   EXPECT_EQ(0u, service_calls());
 }
 
